An answer's head can describe content that is not what gets sent. When `ServeFile` or `SmartServeFile` fails, the file's type, length, disposition or time can stay in the record and spoil the error answer. Text set earlier is sent in place of the file, and a file replaced during the call is announced with its old size. An application's stream that reads short is cut off without a report. A length set on a 1xx or 204 answer is kept. Please make the head and body agree in these cases, also when the application has already written the head.

The common thread is that `FContentLength` and the fields next to it are filled from one source while the octets come from another. A client trusts the announced length to find the end of an answer, so a disagreement is worse than a cosmetic fault: the client either waits for octets that never come or stops too early. I want each of these fields to be set from the thing that is really sent, and only once it is certain that it will be sent.

`ServeFile` is the main offender because of its order. It sets the content type first, then calls `stat`, then writes `FContentLength` and `FContentDisposition`, and only after that constructs the `TFileStream`. A missing file therefore throws `EIdFileNotFound` with the content type already changed. A file that exists but cannot be opened throws from the `TFileStream` constructor with the type, the length and the disposition all in place.

Take a 5000-octet report.pdf that the process may not read. Today the exception leaves a `FContentLength` of 5000 and an attachment disposition behind. If the caller then sets status 500 and writes the answer, `CompleteHeader` sees that the length is not -1, so it generates no status page. The error answer probably announces 5000 octets and has no body at all. If the record is untouched instead, the length is still -1 and the usual page is generated and measured.

The direct cure is to open the file before touching the record. I keep the `stat` check first, because it gives `EIdFileNotFound` for a missing file and for a directory, and handlers may well catch that type. Opening comes next, and the fields are set only after it succeeds. I considered saving all the fields and restoring them in a catch block, but `SetContentType` also affects the charset, so there would be more to remember than to reorder.

Opening first also settles the size. Today the number comes from `stat` on the path, while the stream is opened from the same path a moment later. If a deployment renames a new file over the old one in between, the old size is announced for the new content. With 100 octets at the `stat` and 120 in the opened file, the head says 100 and the body has 120. Asking the opened stream for `Size()` gives 120, and `WriteBody` measures the same stream, so both sides use one number.

A text set before `ServeFile` is another mismatch. `WriteBody` prefers the text to the stream, so a handler that first sets a nine-letter ASCII placeholder and then serves a 1000-octet file announces 1000 octets and sends nine. Calling `SetContentText("")` once the file is open fixes that, and it also resets any encoded octets. I do it after the open, so a failed call still leaves the handler's text available for its error answer.

The application may also call `WriteHeader` itself and then `ServeFile`. Today `FContentLength` is overwritten with the file's size even though the head has already gone out with another number, so `WriteBody` compares the body with a value the client never saw. I set the length only while `FHeaderHasBeenWritten` is false. If the head announced 500 and the file has 1000 octets, 500 are sent and the mismatch is raised. If the application announced the right size, the file goes out in full as before.

Because the text is cleared in that case too, a head written with no content deserves a thought. Such a head announces a generated page, and the file is then held to that page's length and reported as a mismatch unless the sizes happen to agree. I prefer this to leaving the text in place, because then the page would be sent with a matching length, `ServeFile` would return the file's size, and no one would learn that the file was not served.

`SmartServeFile` has its own leftover: it sets `FLastModified` to the file's time and then calls `ServeFile`, which may throw. The field has to be set before the call, because the head is written inside it, so reordering is not possible here. I remember the previous value, restore it in a catch block and rethrow. `FDate` can stay as it is, since the current time is just as correct for an error answer. If the head is already out, restoring the field has no effect on the wire.

The stream that the application keeps is copied with a single `Read`. `TStream` promises only up to the requested count, and the present code cuts the copy to whatever came back. Suppose a stream has a `Size()` of 10 and its `Read` returns 6 octets and then 4. Today 6 octets are sent, while `given` still holds 10 from `Size()`, so the comparison with an announced 10 passes and the missing 4 octets go unnoticed.

Repeating `Read` until the count is reached, or until it returns nothing more, sends all 10. If the stream really ends after 6, I set `given` to 6, and the existing comparison raises `EIdHTTPContentLengthMismatch` with 10 and 6. `ReadBuffer` looks like a ready-made alternative, but it raises `EReadError` on a short stream before anything is sent, whereas that exception class promises that all available octets have gone out. A stream longer than announced keeps its `Size()` in `given`, because the copy then reaches the requested length.

The last case is in `CompleteHeader`. Its comment says that 1xx and 204 answers have no Content-Length, but `noLengthAllowed` only prevents one from being computed. A length set by the application, or by `ServeFile` under status 204, survives and is probably written by `SetHeaders`. I reset it to -1 for those statuses. A 304 is different: RFC 9110 lets it carry the length a 200 answer would have had, so a value that was set stays and only the computation is skipped.

That distinction needs two predicates: one for statuses that forbid a length and one for statuses without a body, which adds 304. `BodyIsOmitted` spells out the same range test as `CompleteHeader`, so both can use them and their results for each status stay the same. They and the read loop fit in the anonymous namespace, which keeps the class declaration unchanged. The helpers use `std::max`, so I include `<algorithm>` directly rather than rely on another header for it.

Tests should pin down the record after a failed `ServeFile`: the content type, length and disposition are as before, and a 500 answer carries its generated page. After a failed `SmartServeFile`, Last-Modified should be unchanged. Further cases are a text set before a file, a head written with a length that differs from the file's, and a stream that returns its octets in small pieces, with and without an early end. A 204 with a length set should go out without one, and a 304 should keep it. The replacement race is hard to provoke reliably, so I would check that one by reading the code.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <utility>
@@ -25,6 +26,31 @@
 
 // Files whose time differs from If-Modified-Since by less than this are unchanged.
 constexpr auto kFileTimeTolerance = std::chrono::seconds(2);
+
+bool StatusForbidsLength(int code) {
+  // RFC 9110 8.6: an answer with one of these statuses carries no Content-Length.
+  return (code >= 100 && code < 200) || code == 204;
+}
+
+bool StatusHasNoBody(int code) {
+  // A 304 has no body either, but it may announce the length a 200 answer would have had.
+  return StatusForbidsLength(code) || code == 304;
+}
+
+TIdBytes ReadStreamOctets(TStream& stream, int64_t length) {
+  // Reads `length` octets from the stream's position. One Read may return fewer than asked before
+  // the end is reached, so it is repeated until all are there or it returns nothing more.
+  TIdBytes octets(static_cast<size_t>(std::max<int64_t>(length, 0)));
+  int64_t filled = 0;
+  while (filled < length) {
+    const int64_t count = stream.Read(octets.data() + filled, length - filled);
+    if (count <= 0)
+      break;
+    filled += count;
+  }
+  octets.resize(static_cast<size_t>(filled));
+  return octets;
+}
 
 std::string FileNameOnly(const std::string& path) {
   // "dir/a.txt" gives "a.txt", and a path without '/' is returned whole.
@@ -164,7 +190,7 @@
 
 bool TIdHTTPResponseInfo::BodyIsOmitted() const {
   // These answers carry no body on the wire, even when content is set.
-  return IsHeadRequest() || (FResponseNo >= 100 && FResponseNo < 200) || FResponseNo == 204 || FResponseNo == 304;
+  return IsHeadRequest() || StatusHasNoBody(FResponseNo);
 }
 
 void TIdHTTPResponseInfo::CompleteHeader() {
@@ -182,14 +208,16 @@
   if (FContentType.empty() && (!FContentText.empty() || FContentStream))
     SetContentType("text/html; charset=" + (FCharSet.empty() ? std::string("ISO-8859-1") : FCharSet));
   const bool identity = FTransferEncoding.empty() || TextIsSame(FTransferEncoding, "identity");
-  // RFC 9110 8.6: no Content-Length on 1xx and 204 answers, none on 304 (the
-  // selected representation's length is not known here), and on a HEAD answer
-  // only the length a GET would have sent.
-  const bool noLengthAllowed = (FResponseNo >= 100 && FResponseNo < 200) || FResponseNo == 204 || FResponseNo == 304;
+  // RFC 9110 8.6: 1xx and 204 answers carry no Content-Length, so one that the application or
+  // ServeFile has set is dropped here.
+  if (StatusForbidsLength(FResponseNo))
+    FContentLength = -1;
   // A length is computed only when none was set (-1), the body is not transfer-encoded, and the
-  // status allows a length. Text is encoded here and its octets are kept for WriteBody. With no
-  // content at all a status page is generated, for example "404 Not Found" in bold HTML.
-  if (FContentLength == -1 && identity && !noLengthAllowed) {
+  // status has a body. On a 304 the selected representation's length is not known here, so none is
+  // computed and one that was set is kept. A HEAD answer gets the length a GET would have sent.
+  // Text is encoded here and its octets are kept for WriteBody. With no content at all a status
+  // page is generated, for example "404 Not Found" in bold HTML.
+  if (FContentLength == -1 && identity && !StatusHasNoBody(FResponseNo)) {
     if (!FContentText.empty()) {
       FEncodedContent = EncodeContentText(FContentText, FCharSet);
       FContentLength = static_cast<int64_t>(FEncodedContent->size());
@@ -287,10 +315,11 @@
       Sink().WriteResponseStream(std::unique_ptr<TStream>(std::exchange(FContentStream, nullptr)), length);
     } else {
       // The application keeps its stream and may free it on return: take a copy.
-      TIdBytes octets(static_cast<size_t>(std::max<int64_t>(length, 0)));
-      // Read may return fewer octets than asked, or a negative count, so the copy is cut to what
-      // was read and never below zero.
-      octets.resize(static_cast<size_t>(std::max<int64_t>(FContentStream->Read(octets.data(), length), 0)));
+      TIdBytes octets = ReadStreamOctets(*FContentStream, length);
+      // `given` is the stream's Size() so far. A stream that ends earlier has given only what was
+      // read, and the comparison with FContentLength below reports that.
+      if (static_cast<int64_t>(octets.size()) < length)
+        given = static_cast<int64_t>(octets.size());
       Sink().WriteResponseBody(std::move(octets));
     }
   }
@@ -299,23 +328,33 @@
 }
 
 int64_t TIdHTTPResponseInfo::ServeFile(TIdContext*, const std::string& AFile) {
+  struct stat info {};
+  // A missing file or a directory throws here, unlike SmartServeFile, which answers 404.
+  if (::stat(AFile.c_str(), &info) != 0 || S_ISDIR(info.st_mode))
+    throw EIdFileNotFound(AFile);
+  // The file is opened before the record is changed. When that fails, the caller finds the record
+  // as it was and can answer with an error and content of its own.
+  auto file = std::make_unique<TFileStream>(AFile, fmOpenRead | fmShareDenyNone);
+  // The size is asked of the opened file, as WriteBody does: the path may have been given to
+  // another file since stat looked at it.
+  const int64_t size = file->Size();
   // A content type already set is kept. Otherwise the server maps the file name, or
   // application/octet-stream is used when there is no server.
   if (FContentType.empty())
     SetContentType(FHTTPServer ? FHTTPServer->MIMETypeOfFile(AFile) : "application/octet-stream");
-  struct stat info {};
-  // A missing file or a directory throws here, unlike SmartServeFile, which answers 404.
-  if (::stat(AFile.c_str(), &info) != 0 || S_ISDIR(info.st_mode))
-    throw EIdFileNotFound(AFile);
-  // The file's size is announced as Content-Length, replacing any length set before.
-  FContentLength = info.st_size;
   if (FContentDisposition.empty())
     FContentDisposition = "attachment; filename=\"" + FileNameOnly(AFile) + "\";";
+  // The file's size is announced as Content-Length, replacing any length set before. A head that
+  // is already written has announced its own length, and WriteBody holds the file to that one.
+  if (!FHeaderHasBeenWritten)
+    FContentLength = size;
+  // WriteBody prefers a text to a stream, so a text set earlier gives way to the file.
+  SetContentText("");
   // The file is read, or sent by the kernel, as the sink sends it.
-  SetContentStream(std::make_unique<TFileStream>(AFile, fmOpenRead | fmShareDenyNone));
+  SetContentStream(std::move(file));
   WriteContent();
   // A HEAD or other body-less answer reports 0 octets served.
-  return BodyIsOmitted() ? 0 : info.st_size;
+  return BodyIsOmitted() ? 0 : size;
 }
 
 int64_t TIdHTTPResponseInfo::SmartServeFile(TIdContext* AContext, TIdHTTPRequestInfo* ARequestInfo,
@@ -337,10 +376,19 @@
       return 0;
     }
   }
-  // The date is set to now and Last-Modified to the file's time before the file is served.
+  // The date is set to now and Last-Modified to the file's time before the file is served, since
+  // ServeFile writes the head.
+  const TDateTime lastModifiedBefore = FLastModified;
   FDate = Now();
   FLastModified = fileTime;
-  return ServeFile(AContext, AFile);
+  try {
+    return ServeFile(AContext, AFile);
+  } catch (...) {
+    // An error answer given in place of the file must not carry the file's time. Once the head is
+    // out, this no longer matters.
+    FLastModified = lastModifiedBefore;
+    throw;
+  }
 }
 
 }  // namespace zal
